Text drawn with some old Japanese fonts comes out wrong. Their only usable character map is the Microsoft Shift_JIS one, but we look characters up by Unicode value whatever map the face has, so kana and kanji end up as the "missing" box or an unrelated glyph. Please make such faces draw their own glyphs for characters that code page 932 can spell. Characters it cannot spell should still give the face's missing box, not a question mark. Faces with a Unicode map must behave exactly as they do now, as must faces with neither map.

When a face is opened, the code asks FreeType for `FT_ENCODING_UNICODE` and ignores the result. The comment there admits the consequence: a face without a Unicode map keeps whatever map FreeType chose. Later `renderGlyph` passes the raw code point to `FT_Get_Char_Index`, which is only meaningful if the selected map is keyed by Unicode. Nothing between these two steps remembers whether the request for a Unicode map succeeded.

For a face that carries only a Shift_JIS map this fails in one of two ways. Either no map is selected, which I think is what FreeType usually does in that case, and every lookup yields glyph 0. Or some other map is active and the Unicode value is read as a code in the wrong encoding. The text renderer also adds up the `advance` of these glyphs to measure text, so line widths suffer as well as shapes.

The remedy has two halves. If selecting the Unicode map fails, I try `FT_ENCODING_SJIS`, and I record success in a `shiftJisMap` flag on `Handles`, next to the face it describes. Then the lookup in `renderGlyph` goes through a small function that converts the code point first when that flag is set. Unicode stays the first choice, so a face that offers both maps never reaches the second request. I prefer the flag to inspecting `face->charmap` at each lookup, because that pointer can be null and the decision is already known when the face is opened.

The conversion can rest on functions the program already has. `core::appendUtf8` and `core::utf8ToShiftJis` turn a code point into its code page 932 bytes, and a Shift_JIS map expects either the single byte or the lead and trail bytes joined into one number. A separate table here would duplicate that knowledge and could drift away from it. The alternative of converting the whole string back to Shift_JIS in the renderer would leak a property of one face into code that works in code points.

Take the hiragana U+3042. Today the lookup receives 0x3042, which is not that character's Shift_JIS code. With the new code its bytes are 0x82 and 0xA0, so the lookup receives 0x82A0 and finds the face's own glyph. The letter A is 0x41 in both encodings, so its code does not change, but if no map was selected before, it now finds a glyph too.

The awkward case is a character that code page 932 lacks. `utf8ToShiftJis` writes "?" for it, so a plain conversion of U+00E9 would look up 0x3F and draw a question mark. I therefore treat a leading "?" as a failure unless the code point really is U'?', and return glyph 0, which keeps the missing box. This test is safe for two-byte characters because 0x3F is not a Shift_JIS lead byte. An empty result or one longer than two bytes is also treated as having no code, which covers odd input such as a lone surrogate however the conversion spells it.

Other faces are untouched. With a Unicode map the flag stays false and `FT_Get_Char_Index` gets the same value as before. With neither map the second selection fails, the flag is again false, and the face keeps whatever map it had. The glyph cache needs no new key, since one `FontFace` holds one face and the flag is settled before any glyph is loaded.

A test needs a small font with only a Microsoft Shift_JIS map. FreeType may build a Unicode map from glyph names for some fonts, so the fixture should probably carry none; that still has to be checked. It should pin down that U+3042 and the half-width katakana U+FF71, which is the single byte 0xB1, give their own glyphs, that U+00E9 matches the missing box, and that "?" still draws a question mark. A second face with a Unicode map should give the same bitmaps as today.

@@ -72,6 +72,30 @@
     return ascii;
   }
   return core::shiftJisToUtf8(bytes);
+}
+
+// The code of a character in a Shift_JIS character map: its single byte, or
+// its lead and trail bytes joined. Nothing when code page 932 cannot spell it.
+std::optional<FT_ULong> shiftJisCharacterCode(char32_t codePoint) {
+  std::string utf8;
+  core::appendUtf8(utf8, codePoint);
+  const std::string bytes = core::utf8ToShiftJis(utf8);
+  if (bytes.empty() || bytes.size() > 2) return std::nullopt;
+  // The conversion writes "?" for what it cannot spell; only a real question
+  // mark may keep that code. No lead byte has this value.
+  if (bytes.front() == '?' && codePoint != U'?') return std::nullopt;
+  FT_ULong code = 0;
+  for (char c : bytes) code = code << 8 | static_cast<unsigned char>(c);
+  return code;
+}
+
+// The face's glyph for a code point, looked up in the selected character map;
+// 0 when the face lacks it. `shiftJisMap` tells that the map is keyed by
+// Shift_JIS codes instead of Unicode.
+FT_UInt glyphIndexOf(FT_Face face, char32_t codePoint, bool shiftJisMap) {
+  if (!shiftJisMap) return FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+  const std::optional<FT_ULong> code = shiftJisCharacterCode(codePoint);
+  return code ? FT_Get_Char_Index(face, *code) : 0;
 }
 
 std::vector<std::string> familyNamesOf(FT_Face face) {
@@ -167,6 +191,8 @@
 struct FontFace::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The face has no Unicode map and its Shift_JIS map is selected instead.
+  bool shiftJisMap = false;
   // The bytes of a face opened from memory, which FreeType reads as it goes.
   std::shared_ptr<const std::string> bytes;
 
@@ -207,9 +233,11 @@
     return nullptr;
   }
   FT_Face face = handles->face;
-  // Text arrives as Unicode code points; a face without a Unicode map keeps
-  // whatever map FreeType chose.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Text arrives as Unicode code points. Old Japanese faces may hold only a
+  // Shift_JIS map, for which each code point is converted at look-up; a face
+  // with neither map keeps whatever map FreeType chose.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    handles->shiftJisMap = FT_Select_Charmap(face, FT_ENCODING_SJIS) == 0;
   if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes == 0) return nullptr;
 
   std::unique_ptr<FontFace> opened(new FontFace(std::move(handles)));
@@ -279,7 +307,7 @@
   if (!selectSize(pixelHeight)) return glyph;
   FT_Face face = handles_->face;
   // A code point the face lacks gets glyph 0 (the face's "missing" box).
-  FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+  FT_UInt index = glyphIndexOf(face, codePoint, handles_->shiftJisMap);
   // MONO target: 1-bit coverage, so a pixel is exactly the text colour or
   // untouched and colour keys on the surface stay exact.
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
